The node transform tests check where single points land, but they say little about the bounding box. The table of placements (ignored anchor, clockwise turns, uneven and mirrored scale) never looks at the box, and neither does the layer test. A box computed with the wrong pivot, or with a negative width after mirroring, could slip through.

I want each placement in the table to pin the box too, including under a moved, turned and scaled parent. Please also cover a quarter turn about the centre, a scaled node that ignores its anchor, mirroring about an off-centre anchor, nested nodes and layers.

Each row of `kTransformCases` describes one placement and one pair of points: `localPoint` in the node and `expectedInParent` in the parent. `PlacesPointsInParentAndBack` sends that point through `getNodeToParentTransform`, `convertToWorldSpace` and `convertToNodeSpace`. It never asks for `getBoundingBox`, so the most interesting placements say nothing about the rectangle the node occupies.

That matters because a single point is weak evidence about a transform. The "scale and rotate" row checks that (1, 0) lands on (0, -2), which pins the x axis but says nothing about where the y axis goes. The box of the same node involves both axes. For a 10 by 10 node scaled by 2 and 1 and turned 90 degrees clockwise, it is the rectangle at (0, -20) with size 10 by 20.

The declared contract of `getBoundingBox` is the content rectangle in the parent's space, as axis-aligned bounds when rotated. It leaves room for typical mistakes: forgetting that an ignored anchor moves the pivot, reporting a negative width for a mirrored node, or answering in world space. The rows already set up the first two situations, so the natural place for the expectation is the table itself.

I therefore give `TransformCase` one more field, `expectedBounds`, and fill it in for every row. A separate table for boxes would repeat positions, anchors and scales, and the two would drift apart. Computing the expected box in the test from the transformed corners would be shorter, but it would largely repeat what the engine does. Literal rectangles can be checked by hand against the row.

Some existing rows share a placement and differ only in the point they follow. "centre anchor" and "corner of centred" both give the box at (90, 45) with size 20 by 10, and the two "clockwise 90" rows both give (0, -10) with size 10 by 10. The repetition is harmless, and it keeps each row complete by itself. The rows no longer fit comfortably on one line, so I put the box on a second line throughout.

Two placements are missing and worth a row each. A quarter turn about the centre of a 20 by 10 node shows that width and height swap while the centre stays put. At position (100, 50) the box is at (95, 40) with size 10 by 20, and the point (20, 5) lands on (100, 40).

The other new row scales a node that ignores its anchor. Position (100, 50) places the unscaled corner, so the pivot is at (110, 55) in the parent. With scales 2 and 3 the corner moves to (90, 40), and the box is 40 by 30 from there. An implementation that scaled about the corner would leave the corner at (100, 50), and this row would catch it.

The box needs its own test, so that a failure says whether points or bounds are wrong. Both tests need the same node, so I move the setup into a static helper on the fixture, `addCaseNode`, which reads the current parameter and adds the node to the given parent. The order of the setter calls stays as it is, and the point test keeps its three checks.

The new test checks the box twice: first under a plain parent, then after the parent is moved to (30, -20), turned by 90 degrees and scaled by 2. The expected rectangle is the same both times, because the parent's own transform must not show up in the parent's space. A version that walked through the ancestors would pass the first check and fail the second.

To show that the parent's transform really does take effect, I also map the content rectangle through `getNodeToWorldTransform`. The parent has no size, so its pivot is its position, and it takes (x, y) to (30 + 2y, -20 - 2x). For "centre anchor" that turns the box at (90, 45) into a world rectangle at (120, -240) with size 20 by 40. The formula is exact here because every rotation in the table is a multiple of 90 degrees; a 45 degree row would make the bounds of bounds larger than the true bounds.

The tests outside the table get a few checks where they already have suitable nodes. In the nested case, `leaf` is 4 by 4, centred on (5, 0) in `middle`, so its box is at (3, -2) even though its centre is at (100, 80) in the world. `middle` has no content size, so its box is empty at (10, 0), which records that children do not extend it. For the layer, the box is at (10, 20) with the full 400 by 300, and after halving the scale it is at (110, 95) with size 200 by 150. Those corners agree with the points checked beside them.

Mirroring deserves one case with an off-centre anchor, since a centred node covers the same area when mirrored. In the bounding box test, the 20 by 10 node at (50, 50) gets the anchor (0.25, 0) and an x scale of -2. Its left edge goes to 60 and its right edge to 20, so the box must be at (20, 50) with size 40 by 10. With a positive scale it would run from 40 to 80 instead, so both a lost sign and a negative width would fail.

Rotation goes through sine and cosine, so none of these values should be compared exactly. The `expectNear` overload for `Rect` compares all four components with a tolerance of 0.001, which is ample for coordinates of a few hundred. It also compares width and height as signed values, so a flipped rectangle cannot pass by covering the same area. All of this rests on the declared behaviour of `getBoundingBox` and of the `Rect` overload of `apply`, so nothing in the engine should have to change.

@@ -22,42 +22,84 @@
     bool ignoreAnchor;
     Vec2 localPoint;
     Vec2 expectedInParent;
+    Rect expectedBounds;  // the bounding box, in the parent's space
 };
 
 const TransformCase kTransformCases[] = {
     // With the anchor at the centre, the centre sits on the position.
-    {"centre anchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, false, {10, 5}, {100, 50}},
-    {"corner of centred", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, false, {0, 0}, {90, 45}},
+    {"centre anchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, false, {10, 5}, {100, 50},
+     {90, 45, 20, 10}},
+    {"corner of centred", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, false, {0, 0}, {90, 45},
+     {90, 45, 20, 10}},
     // Layers and scenes place their bottom-left corner but still turn about the anchor.
-    {"ignore anchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, true, {0, 0}, {100, 50}},
-    {"ignore anchor rotated", {0, 0}, {0.5f, 0.5f}, {20, 10}, 1, 1, 180, true, {0, 0}, {20, 10}},
+    {"ignore anchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, true, {0, 0}, {100, 50},
+     {100, 50, 20, 10}},
+    {"ignore anchor rotated", {0, 0}, {0.5f, 0.5f}, {20, 10}, 1, 1, 180, true, {0, 0}, {20, 10},
+     {0, 0, 20, 10}},
+    {"ignore anchor scaled", {100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 3, 0, true, {0, 0}, {90, 40},
+     {90, 40, 40, 30}},
     // Positive rotation is clockwise: +x turns to -y.
-    {"clockwise 90", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false, {10, 0}, {0, -10}},
-    {"clockwise 90 y", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false, {0, 10}, {10, 0}},
-    {"scale about anchor", {50, 50}, {0.5f, 0.5f}, {10, 10}, 2, 3, 0, false, {10, 10}, {60, 65}},
-    {"scale and rotate", {0, 0}, {0, 0}, {10, 10}, 2, 1, 90, false, {1, 0}, {0, -2}},
-    {"negative scale mirrors", {0, 0}, {0.5f, 0.5f}, {10, 10}, -1, 1, 0, false, {0, 0}, {5, -5}},
+    {"clockwise 90", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false, {10, 0}, {0, -10},
+     {0, -10, 10, 10}},
+    {"clockwise 90 y", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false, {0, 10}, {10, 0},
+     {0, -10, 10, 10}},
+    {"clockwise 90 centred", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 90, false, {20, 5}, {100, 40},
+     {95, 40, 10, 20}},
+    {"scale about anchor", {50, 50}, {0.5f, 0.5f}, {10, 10}, 2, 3, 0, false, {10, 10}, {60, 65},
+     {40, 35, 20, 30}},
+    {"scale and rotate", {0, 0}, {0, 0}, {10, 10}, 2, 1, 90, false, {1, 0}, {0, -2},
+     {0, -20, 10, 20}},
+    {"negative scale mirrors", {0, 0}, {0.5f, 0.5f}, {10, 10}, -1, 1, 0, false, {0, 0}, {5, -5},
+     {-5, -5, 10, 10}},
 };
 
-class NodeTransformCaseTest : public SceneGraphTest, public ::testing::WithParamInterface<TransformCase> {};
+class NodeTransformCaseTest : public SceneGraphTest, public ::testing::WithParamInterface<TransformCase> {
+protected:
+    // A new child of `parent`, set up as the current case says.
+    static Node* addCaseNode(Node* parent) {
+        const TransformCase& c = GetParam();
+        Node* node = Node::create();
+        parent->addChild(node);
+        node->setContentSize(c.size);
+        node->setAnchorPoint(c.anchor);
+        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+        node->setPosition(c.position);
+        node->setScale(c.scaleX, c.scaleY);
+        node->setRotation(c.rotation);
+        return node;
+    }
+};
 
 TEST_P(NodeTransformCaseTest, PlacesPointsInParentAndBack) {
     const TransformCase& c = GetParam();
     AutoreleasePool pool;
     Node* parent = Node::create();
-    Node* node = Node::create();
-    parent->addChild(node);
-    node->setContentSize(c.size);
-    node->setAnchorPoint(c.anchor);
-    node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-    node->setPosition(c.position);
-    node->setScale(c.scaleX, c.scaleY);
-    node->setRotation(c.rotation);
+    Node* node = addCaseNode(parent);
 
     expectNear(node->getNodeToParentTransform().apply(c.localPoint), c.expectedInParent);
     // The parent sits at the world origin untransformed, so world = parent space.
     expectNear(node->convertToWorldSpace(c.localPoint), c.expectedInParent);
     expectNear(node->convertToNodeSpace(c.expectedInParent), c.localPoint);
+}
+
+TEST_P(NodeTransformCaseTest, BoundsContentInParentSpace) {
+    const TransformCase& c = GetParam();
+    AutoreleasePool pool;
+    Node* parent = Node::create();
+    Node* node = addCaseNode(parent);
+    expectNear(node->getBoundingBox(), c.expectedBounds);
+
+    // The box is in the parent's space, so the parent's own transform does not show in it.
+    parent->setPosition(30, -20);
+    parent->setRotation(90);
+    parent->setScale(2.f);
+    expectNear(node->getBoundingBox(), c.expectedBounds);
+
+    // In the world it does: the parent takes (x, y) to (30 + 2y, -20 - 2x).
+    const Rect& box = c.expectedBounds;
+    expectNear(node->getNodeToWorldTransform().apply(Rect(Vec2(), c.size)),
+               Rect(30 + 2 * box.getMinY(), -20 - 2 * box.getMaxX(),
+                    2 * box.size.height, 2 * box.size.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeTransformCaseTest, ::testing::ValuesIn(kTransformCases),
@@ -94,6 +136,10 @@
     expectNear(leaf->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(100, 80));
     expectNear(leaf->convertToNodeSpaceAR(Vec2(100, 80)), Vec2(0, 0));
 
+    // Each box is in the space of the node's own parent; children do not extend it.
+    expectNear(leaf->getBoundingBox(), Rect(3, -2, 4, 4));
+    expectNear(middle->getBoundingBox(), Rect(10, 0, 0, 0));
+
     // Round trip of an arbitrary point.
     const Vec2 world(123.5f, 42.25f);
     expectNear(leaf->convertToWorldSpace(leaf->convertToNodeSpace(world)), world);
@@ -117,6 +163,11 @@
     node->setRotation(0);
     node->setScale(2.f, 0.5f);
     expectNear(node->getBoundingBox(), Rect(30, 47.5f, 40, 5));
+
+    // Mirrored about an off-centre anchor, the box changes sides and keeps a positive size.
+    node->setAnchorPoint(Vec2(0.25f, 0.f));
+    node->setScale(-2.f, 1.f);
+    expectNear(node->getBoundingBox(), Rect(20, 50, 40, 10));
 }
 
 TEST_F(NodeSpaceTest, LayersAndScenesFillTheWindowFromTheirCorner) {
@@ -131,10 +182,12 @@
     scene->addChild(layer);
     layer->setPosition(10, 20);
     expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 20));
+    expectNear(layer->getBoundingBox(), Rect(10, 20, 400, 300));
     // Scaling a layer keeps its centre in place.
     layer->setScale(0.5f);
     expectNear(layer->convertToWorldSpace(Vec2(200, 150)), Vec2(210, 170));
     expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(110, 95));
+    expectNear(layer->getBoundingBox(), Rect(110, 95, 200, 150));
 }
 
 }  // namespace
